The repaint benchmarks only run when DISPLAY names an X server. Without one, both the full repaint and the dirty-rectangle repaint are skipped, so the software renderer's cost for the demo scene goes unmeasured. Even with a server, the figures mix drawing with presenting to the window.

Please add offscreen counterparts of both repaints that need no display, named BM_RepaintFullOffscreen and BM_RepaintDirtyRectangleOffscreen, so that drawing can be measured alone and compared with the windowed figures. BM_RepaintFullViewport and BM_RepaintDirtyRectangle should keep their names, what they measure and their skipping without a display.

The repaint measurement is tied to a window from start to finish. Repaint first reads DISPLAY and takes the skip path when the variable is missing or empty, and the context it later makes always gets window.GetHandle() with the offscreen argument false. The loop then ends each iteration with window.PumpEvents(). Nothing in that function past the window checks can run without an open window, although the painting itself goes through Demo::PaintScene, which only needs a renderer, a context and the scene.

Two things follow. On a machine without an X server, the most realistic workload in this benchmark, a whole scene, produces no number. On a machine with one, each number is the sum of drawing, presenting and event handling, so a change in the figure does not say which of them moved. A figure taken on an offscreen context answers both points, because LRenderContextInfo describes an offscreen target as a picture of its own that is never copied to a window.

The renderer already supports what I need. InitRenderContextInfo takes a window handle and an offscreen flag, and a handle of 0 means no window. So the difference between the two kinds of repaint comes down to two arguments and the event pumping. Everything else should be identical: the same renderer kind, the same viewport, the same first full paint before timing starts, and the same scene.Change() before each timed paint. If any of those differed, comparing the two figures would be misleading.

That is why I want one shared function and not a second copy of the loop. I move the part of Repaint that follows the window checks into PaintChanges, which takes an SdlWindow pointer and the full flag. A null pointer means offscreen: the handle becomes 0 and the offscreen argument becomes true. Repaint keeps the environment check and the opening of the window, and then passes the address of its window. The offscreen benchmarks call PaintChanges directly with nullptr, so they never reach the DISPLAY check.

I considered falling back to an offscreen context inside Repaint when DISPLAY is missing. It would need less code, but BM_RepaintFullViewport would then measure different work depending on the environment, and two results under one name could not be compared. A skipped benchmark is more honest than one that silently changes its meaning. Separate names also let both variants run side by side on a machine that has a display, which is where the comparison is useful. For the same reason I don't turn the target into a benchmark argument, since that would add a suffix to the existing names.

Take a run without DISPLAY, filtered to names starting with BM_Repaint. At present that selects BM_RepaintFullViewport and BM_RepaintDirtyRectangle, and both end in the skip. With the new code it selects four benchmarks. The same two are still skipped, while BM_RepaintFullOffscreen calls PaintChanges(state, nullptr, true) and BM_RepaintDirtyRectangleOffscreen calls it with false. Both make their context with handle 0 and offscreen true, and both go on to time paints.

Take the same run with a working display. BM_RepaintDirtyRectangle still makes its context with the window's handle and false, still paints through the address of dirty, and still pumps events after every paint. Its offscreen twin paints through the same rectangle and pumps nothing. The scene is 480 by 320 and its changed rectangle 160 by 64, so the dirty case covers 10240 of 153600 pixels, a fifteenth of the picture. Offscreen, the ratio between the full and the dirty figure should therefore reflect drawing, without a presentation cost blurring it.

Object lifetime needs some care. Today the window is declared before the renderer and the context, so it is destroyed after them. With the split, the renderer, context and scene are locals of PaintChanges and are gone when it returns, while the window still lives in Repaint. The order is kept, and the pointer stays valid for the whole call. The null test inside the loop is one predictable branch per iteration, which is negligible next to painting a scene, so I don't think it justifies a template or two loops.

The difference between a windowed figure and its offscreen twin should be read as approximate. The drawing back end may let a surface draw straight into the picture that the window keeps, so the windowed path can differ in where the pixels land as well as in the final presentation. I therefore word the comment at the top as drawing without presenting, and don't promise an exact split. That comment has to change anyway, because it says that the repaint comparison happens in a window or is skipped.

There is little to assert in a benchmark, but two runs are worth checking. With DISPLAY unset, the two offscreen repaints should report times while the two windowed ones are still marked as skipped. Under a virtual X server, all four should report times. It also remains to be checked that PaintScene handles a dirty rectangle on an offscreen context as it does on a windowed one; it probably does, since the region to repaint belongs to the common context class.

@@ -1,6 +1,8 @@
 // The software renderer: a scaled bitmap drawn from the cache and rendered anew, and a
-// repaint of the demo scene presented in full against one presented through a small dirty
-// rectangle (in a window when DISPLAY names an X server, skipped otherwise).
+// repaint of the demo scene in full against one through a small dirty rectangle. Both
+// repaints are measured presented to a window (when DISPLAY names an X server, skipped
+// otherwise) and offscreen, which needs no X server and measures the drawing without the
+// presenting.
 #include "QKFramework/Platform/Render/Sdl/SdlWindow.h"
 #include "QKFramework/Renderer/Gdi/GDIRenderer.h"
 #include "tools/RenderDemo/DemoScene.h"
@@ -49,6 +51,28 @@
 }
 BENCHMARK(BM_DrawBitmapCacheMiss);
 
+// Times repaints of the scene, each after a change of its badge: in full, or only within
+// the rectangle that changes. They are presented to window, or stay in an offscreen picture
+// when window is null.
+void PaintChanges(benchmark::State& state, SdlWindow* window, bool full)
+{
+    const RCPtr<LRenderer> renderer = LRenderer::Create(kRendererGdiPlus, 0);
+    RCPtr<LRenderContextInfo> context;
+    renderer->InitRenderContextInfo({0, 0, Demo::DemoScene::kWidth, Demo::DemoScene::kHeight},
+                                    window ? window->GetHandle() : 0, !window, context);
+    Demo::DemoScene scene;
+    Demo::PaintScene(*renderer, context, scene, nullptr);
+    const RectL dirty = scene.GetChangedRect();
+    for (auto _ : state)
+    {
+        scene.Change();
+        Demo::PaintScene(*renderer, context, scene, full ? nullptr : &dirty);
+        if (window)
+            window->PumpEvents();
+    }
+}
+
+// The repaints in a window; skipped when none can be opened.
 void Repaint(benchmark::State& state, bool full)
 {
     const char* display = std::getenv("DISPLAY");
@@ -63,19 +87,7 @@
         state.SkipWithError(window.GetError().c_str());
         return;
     }
-    const RCPtr<LRenderer> renderer = LRenderer::Create(kRendererGdiPlus, 0);
-    RCPtr<LRenderContextInfo> context;
-    renderer->InitRenderContextInfo({0, 0, Demo::DemoScene::kWidth, Demo::DemoScene::kHeight}, window.GetHandle(),
-                                    false, context);
-    Demo::DemoScene scene;
-    Demo::PaintScene(*renderer, context, scene, nullptr);
-    const RectL dirty = scene.GetChangedRect();
-    for (auto _ : state)
-    {
-        scene.Change();
-        Demo::PaintScene(*renderer, context, scene, full ? nullptr : &dirty);
-        window.PumpEvents();
-    }
+    PaintChanges(state, &window, full);
 }
 
 void BM_RepaintFullViewport(benchmark::State& state)
@@ -84,10 +96,22 @@
 }
 BENCHMARK(BM_RepaintFullViewport);
 
+void BM_RepaintFullOffscreen(benchmark::State& state)
+{
+    PaintChanges(state, nullptr, true);
+}
+BENCHMARK(BM_RepaintFullOffscreen);
+
 void BM_RepaintDirtyRectangle(benchmark::State& state)
 {
     Repaint(state, false);
 }
 BENCHMARK(BM_RepaintDirtyRectangle);
 
+void BM_RepaintDirtyRectangleOffscreen(benchmark::State& state)
+{
+    PaintChanges(state, nullptr, false);
+}
+BENCHMARK(BM_RepaintDirtyRectangleOffscreen);
+
 } // namespace
